Spoken clips are meant to be short, but the narrator cuts silence only at the two ends of a recording. A pause in the middle, such as the gap between two sentences of a building description, stays in the clip at its full length, however long the speech program makes it. Please limit pauses between spoken parts to 0.35 seconds. Longer ones should shrink to that length without clipping the words on either side and without an audible click. Pauses within the limit, the short margin at both ends and the common peak level should stay as they are.

Trim measures silence against a threshold named quiet, which is two percent of the peak. It uses that threshold for one purpose: finding the first loud frame and the frame after the last loud one. What lies between those two positions goes into the clip unexamined. The opening comment of the file promises a short clip, yet a long gap in the middle of the speech is kept whole.

This matters most for longer texts. The main program looks up a description under an id prefixed with "Desc_" as well as the name itself, and a description probably runs to more than one sentence. The speech program probably rests at each full stop, so the dead time adds up with the length of the text. A single name has hardly any inner pause and should come out as it does today.

One alternative is to ask the speech program for shorter gaps through its arguments. That would tie the result to how the program interprets its settings, and it would still give no upper bound. Raising the speaking rate would shorten the words too, which is not what is wanted. Working on the samples gives a firm limit, and Trim already has the threshold that separates speech from silence, so I put the work there.

A new function, ShortenPauses, walks the frames and remembers in spoken the position just after the latest loud frame. When it meets the next loud frame, the distance between the two is the pause. If that distance exceeds the limit, the function keeps the first half of the permitted length after the old word and the other half before the new one, and drops the middle. Taking the middle is safer than cutting right after the last loud frame, because a fading consonant or a soft onset can lie below the threshold and still be audible.

Suppose a mono recording at 22050 Hz has its last loud frame of one sentence at 9999 and the next loud frame at 32050. The pause is 22050 frames, one second, and the present lines keep all of it. With a limit of 0.35 seconds, longest is 7717 frames, split into 3858 and 3859. The cut falls at frame 13858 and copying resumes at 28191, so 14333 frames disappear and 7717 remain. If the pause were 5000 frames, it would be below the limit and its samples would be copied unchanged. A pause of exactly 7717 frames also stays, because the comparison is strictly greater.

Joining two distant places in near silence can still leave a small step, since each side may be anywhere within the threshold. The file already fades the ends over five milliseconds to avoid clicks, so I use the same length for a crossfade at the join. The last 110 frames before the cut in the example slide towards the 110 frames before the point where copying resumes. The clip therefore flows into the resumed sound, and the crossfade adds no length. When a pause is only just over the limit, these two ranges overlap, but the loop reads ahead of where it writes, so it never reads a value that it has already blended.

The arithmetic on unsigned sizes needs care. The subtraction that finds the resume point is safe because the pause is longer than the whole permitted length. The blend fits as well, since half of 0.35 seconds is far longer than five milliseconds. Silence before the first loud frame is not a pause between words, so spoken stays at zero until speech begins and the check skips it. Silence after the last loud frame is copied whole, and the existing search for the ends deals with both margins as before.

The order inside Trim matters too. I shorten the pauses right after quiet is computed and before the search for first and last, so those positions refer to the shortened samples. The peak measured earlier remains valid, because the frames that are dropped or blended all lie at or below the threshold. The later scaling by kPeak over peak therefore still brings the clip to the same level.

Two small helpers keep the rules in one place. IsLoud holds the test that any channel exceeds the threshold, and both the pause search and the end search use it, so stereo frames are judged the same way in each. FadeFrames holds the five-millisecond length for both the crossfade and the end fades, while the cap at half the clip stays with the end fades, where it belongs. The comments on Trim and at the top of the file also need to mention the pauses.

A test should pin down that a one-second gap between two tones comes out as 7717 quiet frames at 22050 Hz, with both tones at full length. It should also check that a recording with a gap within the limit gives the same samples as today. A stereo case with sound in one channel only would confirm that such a frame still counts as speech. A case with two long gaps would show that each is shortened on its own.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into a short, evenly loud clip by running a speech program and reading the WAV file
  * it leaves. LookUpText finds a text by its id, and the caller hands a text to Speak, which waits
- * for the program, loads and deletes the scratch file and passes the samples to Trim. Speak
- * reports failure by returning false with a message in error.
+ * for the program, loads and deletes the scratch file and passes the samples to Trim, which also
+ * shortens long pauses. Speak reports failure by returning false with a message in error.
  */
 #include "Narrator.h"
 
@@ -26,6 +26,8 @@
 
 constexpr float kPeak = 0.9f;
 constexpr double kPadSeconds = 0.04;
+// Long enough to hear the end of a sentence, short enough to keep the clip moving.
+constexpr double kMaxPauseSeconds = 0.35;
 
 // The search resumes after the inserted text, so a replacement containing the pattern cannot loop.
 // The pattern must not be empty.
@@ -35,7 +37,54 @@
         text.replace(at, what.size(), with);
 }
 
-// Cuts the silence espeak-ng leaves around the words, keeping a breath of it.
+// Five milliseconds, or 110 frames at 22050 Hz: enough of a fade to avoid a click at a cut.
+size_t FadeFrames(int rate) { return static_cast<size_t>(rate / 200); }
+
+// A frame is loud when any of its channels exceeds the threshold.
+bool IsLoud(const Pcm& pcm, size_t frame, float quiet) {
+    const auto channels = static_cast<size_t>(pcm.channels);
+    for (size_t c = 0; c < channels; ++c)
+        if (std::abs(pcm.samples[frame * channels + c]) > quiet) return true;
+    return false;
+}
+
+// Shortens each longer pause between two loud frames to kMaxPauseSeconds. The middle of the pause
+// goes, so the fading end of one word and the soft start of the next survive.
+void ShortenPauses(Pcm& pcm, float quiet) {
+    const auto channels = static_cast<size_t>(pcm.channels);
+    const auto longest = static_cast<size_t>(kMaxPauseSeconds * pcm.rate);
+    const size_t head = longest / 2, tail = longest - head;
+    const size_t blend = FadeFrames(pcm.rate);
+    std::vector<float> kept;
+    // spoken is one past the latest loud frame, and 0 until there is one.
+    size_t copied = 0, spoken = 0;
+    const auto copyUpTo = [&](size_t end) {
+        kept.insert(kept.end(),
+                    pcm.samples.begin() + static_cast<std::ptrdiff_t>(copied * channels),
+                    pcm.samples.begin() + static_cast<std::ptrdiff_t>(end * channels));
+    };
+    for (size_t i = 0; i < pcm.frames(); ++i) {
+        if (!IsLoud(pcm, i, quiet)) continue;
+        if (spoken > 0 && i - spoken > longest) {
+            const size_t cut = spoken + head, resume = i - tail;
+            // Crossfades into the sound just before resume. The two ranges may overlap, but
+            // resume lies after cut, so no blended sample is read again.
+            for (size_t s = 0; s < blend * channels; ++s) {
+                const float k = static_cast<float>(s / channels) / static_cast<float>(blend);
+                float& sample = pcm.samples[(cut - blend) * channels + s];
+                sample += (pcm.samples[(resume - blend) * channels + s] - sample) * k;
+            }
+            copyUpTo(cut);
+            copied = resume;
+        }
+        spoken = i + 1;
+    }
+    copyUpTo(pcm.frames());
+    pcm.samples = std::move(kept);
+}
+
+// Cuts the silence espeak-ng leaves around the words, keeping a breath of it, and shortens long
+// pauses between them.
 void Trim(Pcm& pcm) {
     const auto channels = static_cast<size_t>(pcm.channels);
     float peak = 0;
@@ -47,15 +96,16 @@
         return;
     }
     const float quiet = peak * 0.02f;
+    // Comes before the search, so that first and last refer to the shortened samples.
+    ShortenPauses(pcm, quiet);
     // Reversed on purpose, so the first loud frame sets both. The peak itself exceeds the
     // threshold, so one is found; last is exclusive.
     size_t first = pcm.frames(), last = 0;
     for (size_t i = 0; i < pcm.frames(); ++i)
-        for (size_t c = 0; c < channels; ++c)
-            if (std::abs(pcm.samples[i * channels + c]) > quiet) {
-                first = std::min(first, i);
-                last = i + 1;
-            }
+        if (IsLoud(pcm, i, quiet)) {
+            first = std::min(first, i);
+            last = i + 1;
+        }
     const auto pad = static_cast<size_t>(kPadSeconds * pcm.rate);
     // The sizes are unsigned, so subtracting without this test would wrap near the start.
     first = first > pad ? first - pad : 0;
@@ -63,10 +113,8 @@
     std::vector<float> kept(pcm.samples.begin() + static_cast<std::ptrdiff_t>(first * channels),
                             pcm.samples.begin() + static_cast<std::ptrdiff_t>(last * channels));
     for (float& s : kept) s *= kPeak / peak;
-    // Five milliseconds, or 110 frames at 22050 Hz, but at most half the clip so that the two
-    // fades never overlap. They avoid clicks at the cuts.
-    const size_t fade =
-        std::min<size_t>(kept.size() / channels / 2, static_cast<size_t>(pcm.rate / 200));
+    // At most half the clip, so that the two fades never overlap. They avoid clicks at the cuts.
+    const size_t fade = std::min<size_t>(kept.size() / channels / 2, FadeFrames(pcm.rate));
     const size_t frames = kept.size() / channels;
     for (size_t i = 0; i < fade; ++i)
         for (size_t c = 0; c < channels; ++c) {
